In list rows narrower than their text, the text is chopped off in the middle of a letter. If the item also has a keypad digit, the text runs underneath that digit. Nothing tells the user that words are missing, and an item without a hint leaves the status bar with no way to read them. Text too wide for its item should end in an ellipsis where one fits, and stay clear of the digit. When such an item has no hint, the status bar should show its whole text. Items whose text fits should look as they do today.

PaintTextItem builds its text rectangle from the icon slot plus a 2-pixel gap up to the right edge of the item, and hands the whole m_strText to drawText. QPainter clips text to that rectangle unless Qt::TextDontClip is set, and it is not set here. A text that is too wide is therefore cut wherever the edge happens to fall, usually inside a letter, and the user gets no sign that anything is missing.

The digit makes this worse. PaintDigit draws at rect.right() - 10, inside the same rectangle the text may fill, because the text rectangle never takes the digit into account. The digit is drawn last, so it lands on top of the letters and both become hard to read. Any solution that only shortens the text at the right edge would still leave the ellipsis under the digit.

In a list at its measured size this rarely shows, because CalculateItemWidths adds 17 pixels to the text and icon widths for an item with a shortcut and 7 for one without. Narrow items do occur in the program, though. CJXMenu calls StretchContent on its vertical menu, and CJXMessageBox replaces items through SetItem. The first probably divides or sets widths without regard to the text, and the second probably keeps the old widths, which I still have to check.

Take an item rectangle from x 0 to 59, an icon width of 18, a text that measures 60 pixels and shortcut 3. Today the text rectangle runs from 20 to 59, so 40 pixels of the text are painted, and the digit starts at 49 on top of them. With the new rectangle the text ends at 48, which leaves 29 pixels. Since 60 is more than 29, the text is shortened to fit those 29 pixels with an ellipsis, and the digit keeps its own space.

The counterexample is an item at its measured width. Text 60 and icon 18 with a shortcut give 95, so the rectangle runs from 0 to 94. The new text rectangle runs from 20 to 83, which is 64 pixels, and the text is painted whole. Without a shortcut the width is 85 and the room is 65. The reserved padding already covers the digit, so I do not need to change any measured width, and callers that size themselves from the content see the same numbers.

I measure with QFontMetrics::boundingRect, as CalculateItemWidths does, before I consider shortening at all. QFontMetrics::elidedText decides by the advance width, which can differ from the bounding width by a pixel or so. If I called it unconditionally, a text that was measured as fitting could in principle receive an ellipsis. With the bounding check first, a text that fits by the list's own measure is returned untouched.

The font has to be the item's own. An item may carry m_pFont, and ListWidgetItemFont already resolves it for both measuring and painting. I pass that same font to the fitting helper, so a bold item is shortened by its bold width and not by the width of the list default.

Very narrow rooms need a decision. elidedText returns an empty string when not even the ellipsis fits, and blanking the item would be worse than what it shows now. In that case I return the whole text and let drawText clip it as it does today. If the icon slot and the digit leave no room at all, the rectangle is empty and I skip the drawText call. Such an item then shows its icon and digit without text, where today a few pixels of text could lie beneath the digit.

The check column shifts the text by another icon width, and that shift currently sits just before the drawText call. I move it into the function that computes the rectangle, because the room must be known with the shift included. With an icon width of 18, the text starts 38 pixels from the item's left edge in such a list. If the check mark picture is much narrower than the icon, the measured width adds less than this shift takes, so a text that is already clipped there today will now end in an ellipsis.

The digit only takes space when it is really drawn. The condition has three parts: shortcuts are shown globally, the list is not select-only, and the shortcut is 0 to 9. I evaluate it once at the top of PaintTextItem and use the result both for the text rectangle and for the PaintDigit call. A select-only list therefore keeps the full width up to the right edge. The constant for the digit offset is shared with PaintDigit, so the two positions cannot drift apart.

An ellipsis says that something is missing, but the user still needs a way to read it. ShowHint is the natural place, because it already puts a message for the given item into the status bar. When m_strHint is empty and the text does not fit, the whole text takes the place of the hint. With value 7, no hint and a cut text "Measurement", the message today is "$7 " with nothing after it, and it becomes "$7 Measurement". A hint that the caller supplies always wins, so "$7 Open" stays as it is.

I considered widening the items instead, by measuring them again whenever their room is too small. That would undo the widths a caller chose by stretching, and a fixed-width menu has no space to give. Scrolling the text of the selected item would need a timer and new state in the class, which is far more than this problem calls for. Shortening at paint time needs no new members, and the items cache holds the shortened text like any other text.

ShowHint and PaintTextItem must agree on what counts as cut, so both use the same rectangle function and the same fit check. ShowHint passes ItemRect(index), which probably has the same width as the rectangle used for painting. It measures against the item and not against the visible part of the widget, so an item that is merely scrolled partly out of view is not treated as cut.

A test should paint a narrow item with a digit and check that no text pixels appear from the digit's position onwards, apart from the digit itself. It should also paint an item at its measured width and compare it with a plain drawing of the same text. For the status bar, I would pin three cases: a cut text without a hint shows the whole text, a cut text with a hint shows the hint, and a fitting text without a hint still gives an empty message. A select-only list with the same narrow width is worth one more case, since its text may use the digit's space.

@@ -38,6 +38,10 @@
 // Shortcut values below zero that PaintIconItem draws as a minus or a star instead of a digit.
 const int LIST_WIDGET_SHORTCUT_MINUS = -100;
 const int LIST_WIDGET_SHORTCUT_STAR = -101;
+// Pixels between the icon slot and the text of an item.
+const int LIST_WIDGET_TEXT_GAP = 2;
+// Distance of a shortcut digit's left side from the item's right edge. Text ends before it.
+const int LIST_WIDGET_DIGIT_OFFSET = 10;
 
 // Only shortcuts 0 to 9 are drawn as digits and can match the digits produced in OnNumericKey.
 bool ListWidgetIsDigit(int shortcut)
@@ -50,6 +54,36 @@
 QFont ListWidgetItemFont(const CJXOptionListItem& item)
 {
     return item.m_pFont ? *item.m_pFont : CDSDisplayScheme::GetFont(LIST_WIDGET_FONT);
+}
+
+// The part of an item's rectangle that its text may fill. PaintTextItem draws into it and ShowHint
+// uses it to find out whether the text is cut.
+QRect ListWidgetTextRect(const QRect& rect, int iconWidth, bool checkColumn, bool digit)
+{
+    // From the left: an icon slot of icon width, a second slot in a list with a check column, a
+    // gap, then the text. It ends at the right edge, or just before the digit when one is drawn.
+    int left = rect.left() + iconWidth + LIST_WIDGET_TEXT_GAP;
+    if (checkColumn)
+        left += iconWidth;
+    const int right = digit ? rect.right() - LIST_WIDGET_DIGIT_OFFSET - 1 : rect.right();
+    return QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
+}
+
+// Measures like CalculateItemWidths, so a text at its measured item width counts as fitting.
+bool ListWidgetTextFits(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).boundingRect(text).width() <= room;
+}
+
+// The text as it is painted: whole when it fits, otherwise shortened with an ellipsis.
+QString ListWidgetFittedText(const QFont& font, const QString& text, int room)
+{
+    if (ListWidgetTextFits(font, text, room))
+        return text;
+    // The result is empty when not even the ellipsis fits. The whole text is kept then, and
+    // drawText clips it.
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
 }
 
 // Moves an offset back towards 0 by the free room on the far side.
@@ -252,10 +286,19 @@
     if (!isVisible() || index < 0 || index >= m_content.m_items.size())
         return;
     const CJXOptionListItem& item = m_content.m_items.at(index);
+    // An item without a hint shows its whole text here when the list has to cut it.
+    QString hint = item.m_strHint;
+    if (hint.isEmpty()) {
+        const bool digit
+            = s_bShowMenuShortcuts && !m_bShortcutSelectsOnly && ListWidgetIsDigit(item.m_iShortcut);
+        const QRect textRect
+            = ListWidgetTextRect(ItemRect(index), m_iconSize.width(), m_bCheckColumn, digit);
+        if (!ListWidgetTextFits(ListWidgetItemFont(item), item.m_strText, textRect.width()))
+            hint = item.m_strText;
+    }
     // A positive value is put first after a $ sign, followed by a space and the hint. For example,
     // value 7 with hint "Open" gives "$7 Open".
-    const QString message
-        = item.m_lValue > 0 ? QString("$%1 %2").arg(item.m_lValue).arg(item.m_strHint) : item.m_strHint;
+    const QString message = item.m_lValue > 0 ? QString("$%1 %2").arg(item.m_lValue).arg(hint) : hint;
     CJXStatusBarWidget::ShowMessage(message);
 }
 
@@ -409,7 +452,8 @@
         const CJXOptionListItem& item = m_content.m_items.at(i);
         const int textWidth = QFontMetrics(ListWidgetItemFont(item)).boundingRect(item.m_strText).width();
         // Each width is text width plus icon width plus 17 pixels with a shortcut or 7 without.
-        // Text 60 and icon 18 with a shortcut give 95.
+        // Text 60 and icon 18 with a shortcut give 95. ListWidgetTextRect then leaves the text 64
+        // pixels beside the digit, so an item at its measured width is not shortened.
         const int w = textWidth + m_iconSize.width() + (item.m_iShortcut >= 0 ? 17 : 7);
         m_itemWidths[i] = w;
         if (m_eOrientation == Qt::Horizontal) {
@@ -511,7 +555,7 @@
     // The digit sits 10 pixels left of the right edge, centred vertically. The caller's pen is
     // restored afterwards.
     painter.setPen(m_bShortcutsGrayed ? QColor(Qt::gray) : QColor(Qt::blue));
-    CJXPainter::DrawTinyNumber(painter, rect.right() - 10,
+    CJXPainter::DrawTinyNumber(painter, rect.right() - LIST_WIDGET_DIGIT_OFFSET,
         rect.top() + (rect.height() - CJXPainter::GetTinyNumberHeight()) / 2, QString::number(digit));
     painter.setPen(pen);
 }
@@ -519,8 +563,11 @@
 void CJXListWidget::PaintTextItem(QPainter& painter, const CJXOptionListItem& item, const QRect& rect)
 {
     const int iw = m_iconSize.width();
-    // From the left: an icon slot of icon width, a 2-pixel gap, then the text.
-    QRect textRect(QPoint(rect.left() + iw + 2, rect.top()), QPoint(rect.right(), rect.bottom()));
+    // Digits are drawn only while shortcuts are shown globally and the list activates on digits;
+    // select-only lists hide them and leave their space to the text.
+    const bool digit
+        = s_bShowMenuShortcuts && !m_bShortcutSelectsOnly && ListWidgetIsDigit(item.m_iShortcut);
+    const QRect textRect = ListWidgetTextRect(rect, iw, m_bCheckColumn, digit);
     const QPixmap icon = item.m_icon.pixmap(m_iconSize, QIcon::Normal, QIcon::Off);
     const int iconY = rect.top() + (rect.height() - icon.height()) / 2;
     // A checkable item draws its box centred in the icon slot. Its icon moves one slot to the
@@ -537,14 +584,14 @@
         painter.drawPixmap(rect.left(), iconY, icon);
     }
     const QFont previousFont = painter.font();
-    painter.setFont(ListWidgetItemFont(item));
-    if (m_bCheckColumn)
-        textRect.setLeft(textRect.left() + iw);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.m_strText);
+    const QFont itemFont = ListWidgetItemFont(item);
+    painter.setFont(itemFont);
+    // No text is drawn when the icon slot and the digit take up the whole item.
+    if (!textRect.isEmpty())
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            ListWidgetFittedText(itemFont, item.m_strText, textRect.width()));
     painter.setFont(previousFont);
-    // Digits are drawn only while shortcuts are shown globally and the list activates on digits;
-    // select-only lists hide them.
-    if (s_bShowMenuShortcuts && !m_bShortcutSelectsOnly && ListWidgetIsDigit(item.m_iShortcut))
+    if (digit)
         PaintDigit(painter, item.m_iShortcut, rect);
 }
 
